The boolean switch, integer switch and controller tests in the QML driver binding suite repeat the same seven steps and differ only in the QML file, the driver, the link and four values. The query for what the driver sent returns a count and hands back a payload through an optional pointer, so one expectation takes two comparisons. One-byte payloads are spelt as character escapes. Please state the shared procedure once and make the expectations direct to read, so that a new driver is cheap to cover. Every present check must remain, with the same values.

The tests for the boolean switch, the integer switch and the controller have the same body. Each builds a cBindingFixture from a QML file, verifies Loaded, links the driver to "Unit" at kUnitParameter, calls Start, runs CheckQmlToNetwork and CheckNetworkToQml, and compares the recorded warnings with an empty QStringList. That is seven statements in each of three places. The parts that really vary are the file, the driver type, the link call and the two pairs of values.

The cost of this is mostly in maintenance. The order of the steps matters, because the link has to be made before Start hands delivery to the other thread, and the warnings have to be read after both directions have run. With three copies, a change to that order has to be made three times, and a fourth driver would start life as another copy. A reader also has to compare the bodies line by line to learn that they do the same thing.

The second awkward spot is SentByDriver. It returns the number of messages whose mSource is mDriverHandle, and when it is given a pointer it also stores the payload of the last such message there. CheckQmlToNetwork therefore declares an empty QByteArray, passes its address inside a QCOMPARE on the count, and then compares the payload in a second QCOMPARE. One statement, "the unit got exactly this", is split over a side effect and two checks.

I want SentByDriver to return the payloads themselves, as a QList of QByteArray, oldest first. MessagesWith already gives the messages in that order, so appending PayloadOf for each matching message preserves it. The count is then simply the list's count, the optional pointer disappears, and the function has a single result. The loop still runs inside cDeliveryFixture::Locked, because the delivery thread is writing the record at that time.

In CheckQmlToNetwork, the bounded wait should still be on the count reaching 1, not on the whole list being equal to the expected one. If I waited for the full list, a driver that sent the wrong byte would keep the test polling for all of kWaitBoundMs, which is 20000 ms, before it failed. Waiting on the count stops as soon as something arrives. The comparison after TickAndSettle then checks the content and that no second message followed.

The integer switch makes a good example. QML writes 3, and the unit should receive one message with the byte 3. Today SentByDriver returns 1 and fills payload with that byte, so both comparisons pass. With the list, the result is one element holding the byte 3, and it equals the list built from sent. If the driver sent the value again on the second tick, today the count would be 2 against 1; the list would have two elements against one, so the check still fails.

A wrong payload behaves the same way. If the unit received the byte 4 for a written 3, the count comparison passes today and the payload comparison fails. With the list, the single comparison fails at its first element. So one check covers exactly what the two covered: one message, with that content. Nothing is loosened, and a failure concerns the messages themselves rather than a bare number.

CheckNetworkToQml only uses SentByDriver to show that nothing goes back after a value from the network. It takes sentBefore as an int and compares it at the end. It can hold the list instead, and the final comparison reads as before. As the unit's record should only grow during the check, equal lists and equal counts mean the same thing here; the list merely also says that the earlier payloads are still the ones that were there.

For the shared procedure I prefer a function template over a data-driven test. A QTest data table would need rows in a separate data slot, and slots are declared in the test class's header, so the three test names would have to change or gain companions. Keeping one slot per driver leaves the names and the header alone. The driver type is a template argument because Driver casts to a concrete type, and that cast is part of what each test relies on.

The link is the one step that cannot be passed as plain data. The switch drivers take LinkValueFrom with three flags after the method, for remove, sync and bidirect, while the controller takes two, for remove and bidirect. I pass the link as a callable that receives the driver pointer. Both switches use the same arguments, false, false, true, so one small function taking cQtSwitchDriverBase serves them both, and the controller supplies a lambda with false, true.

The four values go together in a small struct with a commented field each: what QML writes, what the unit gets for it, what the unit sends, and what QML shows. Four loose parameters of only two types would be easy to swap by accident at the call. For the controller the case reads 0.5, the word 32768, the word 1000 and 1000, which are the same values in the same order as in the present body.

One-byte payloads are written today as QByteArray(1, '\1'), with octal escapes that happen to look decimal for 0, 1, 3 and 7. A value of 10 written the same way would be the byte 8. A helper that takes a UBYTE and returns a one-byte array removes that trap and states the number plainly. The meter test appends such a byte after its level word, 1 in the first reading and 0 in the second, so it should use the helper too.

The meter test should otherwise stay as it is. It sends two readings, writes 256 from QML between them and looks at gainValue at the end, so it does not follow the one-each-way sequence. Forcing it into the shared function would need extra hooks that only it uses. There is also a small cost for the other three: a failing check is now reported at a line in the shared function, though the test function's name should still say which driver it concerns.

The lifetime of the fixture deserves a look, since it owns the delivery thread, the unit and the warning recorder. It becomes a local of the shared function instead of the test slot, and each slot does nothing after that call, so it is destroyed at practically the same moment. An early return from a failed QVERIFY on Loaded leaves the shared function and so ends the test, as now. No new test is needed: the four existing ones exercise every line involved, and they should pass with their values unchanged.

@@ -61,21 +61,19 @@
         mDelivery.Start();
     }
 
-    /// Messages the unit received from the driver's net object.
-    int SentByDriver(QByteArray* lastPayload = nullptr) const
-    {
-        int count = 0;
+    /// Payloads of the messages the unit received from the driver's net
+    /// object, oldest first.
+    QList<QByteArray> SentByDriver() const
+    {
+        QList<QByteArray> payloads;
         cDeliveryFixture::Locked([&] {
             for (const cZVNetMessage& message : mUnit->MessagesWith(kUnitParameter)) {
                 if (message.mSource == mDriverHandle) {
-                    ++count;
-                    if (lastPayload) {
-                        *lastPayload = PayloadOf(message);
-                    }
+                    payloads.append(PayloadOf(message));
                 }
             }
         });
-        return count;
+        return payloads;
     }
 
     void WriteFromQml(const QVariant& value)
@@ -123,11 +121,9 @@
 {
     fixture.WriteFromQml(written);
     cDeliveryFixture::PostTick();
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.SentByDriver(), 1, kWaitBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.SentByDriver().count(), 1, kWaitBoundMs);
     QVERIFY(fixture.TickAndSettle());
-    QByteArray payload;
-    QCOMPARE(fixture.SentByDriver(&payload), 1);
-    QCOMPARE(payload, sent);
+    QCOMPARE(fixture.SentByDriver(), QList<QByteArray>{sent});
 }
 
 // The unit sends `payload`; QML shows `shown` once and nothing goes back.
@@ -135,7 +131,7 @@
 {
     QSignalSpy shownChanged(&fixture.Root(), SIGNAL(shownChanged()));
     QVERIFY(shownChanged.isValid());
-    const int sentBefore = fixture.SentByDriver();
+    const QList<QByteArray> sentBefore = fixture.SentByDriver();
     fixture.SendFromNetwork(payload);
     QVERIFY(shownChanged.wait(kWaitBoundMs));
     QCOMPARE(fixture.Root().property("shown"), shown);
@@ -144,6 +140,41 @@
     QCOMPARE(fixture.SentByDriver(), sentBefore);
 }
 
+// A payload of one byte.
+QByteArray OneByte(UBYTE value)
+{
+    return QByteArray(1, char(value));
+}
+
+// Links a switch driver with the unit's parameter, both ways.
+void LinkSwitch(cQtSwitchDriverBase* driver)
+{
+    driver->LinkValueFrom("Unit", kUnitParameter, false, false, true);
+}
+
+// One value each way between QML and the unit.
+struct sEachWayCase {
+    QVariant mWritten;    // what QML writes
+    QByteArray mSent;     // what the unit gets for it
+    QByteArray mReceived; // what the unit sends
+    QVariant mShown;      // what QML shows for it
+};
+
+// Loads `file`, has `link` link its driver with the unit, then passes one
+// value from QML and one from the network: each arrives once, without an echo
+// and without a warning.
+template <typename tDriver, typename tLink>
+void CheckEachWayOnce(const QString& file, tLink link, const sEachWayCase& values)
+{
+    cBindingFixture fixture(file);
+    QVERIFY(fixture.Loaded());
+    link(fixture.Driver<tDriver>());
+    fixture.Start();
+    CheckQmlToNetwork(fixture, values.mWritten, values.mSent);
+    CheckNetworkToQml(fixture, values.mReceived, values.mShown);
+    QCOMPARE(fixture.Warnings(), QStringList());
+}
+
 } // namespace
 
 void cQmlDriverBindingTest::initTestCase()
@@ -153,35 +184,23 @@
 
 void cQmlDriverBindingTest::booleanSwitch_eachWayOnceWithoutEcho()
 {
-    cBindingFixture fixture(QStringLiteral("qrc:/BooleanSwitch.qml"));
-    QVERIFY(fixture.Loaded());
-    fixture.Driver<cQtBooleanSwitchDriver>()->LinkValueFrom("Unit", kUnitParameter, false, false, true);
-    fixture.Start();
-    CheckQmlToNetwork(fixture, true, QByteArray(1, '\1'));
-    CheckNetworkToQml(fixture, QByteArray(1, '\0'), false);
-    QCOMPARE(fixture.Warnings(), QStringList());
+    CheckEachWayOnce<cQtBooleanSwitchDriver>(QStringLiteral("qrc:/BooleanSwitch.qml"), LinkSwitch,
+                                             {true, OneByte(1), OneByte(0), false});
 }
 
 void cQmlDriverBindingTest::integerSwitch_eachWayOnceWithoutEcho()
 {
-    cBindingFixture fixture(QStringLiteral("qrc:/IntegerSwitch.qml"));
-    QVERIFY(fixture.Loaded());
-    fixture.Driver<cQtIntegerSwitchDriver>()->LinkValueFrom("Unit", kUnitParameter, false, false, true);
-    fixture.Start();
-    CheckQmlToNetwork(fixture, 3, QByteArray(1, '\3'));
-    CheckNetworkToQml(fixture, QByteArray(1, '\7'), 7);
-    QCOMPARE(fixture.Warnings(), QStringList());
+    CheckEachWayOnce<cQtIntegerSwitchDriver>(QStringLiteral("qrc:/IntegerSwitch.qml"), LinkSwitch,
+                                             {3, OneByte(3), OneByte(7), 7});
 }
 
 void cQmlDriverBindingTest::controller_eachWayOnceWithoutEcho()
 {
-    cBindingFixture fixture(QStringLiteral("qrc:/Controller.qml"));
-    QVERIFY(fixture.Loaded());
-    fixture.Driver<cQtSignalSlotContinuousControllerDriver>()->LinkValueFrom("Unit", kUnitParameter, false, true);
-    fixture.Start();
-    CheckQmlToNetwork(fixture, 0.5, Words({32768}));
-    CheckNetworkToQml(fixture, Words({1000}), 1000);
-    QCOMPARE(fixture.Warnings(), QStringList());
+    const auto link = [](cQtSignalSlotContinuousControllerDriver* driver) {
+        driver->LinkValueFrom("Unit", kUnitParameter, false, true);
+    };
+    CheckEachWayOnce<cQtSignalSlotContinuousControllerDriver>(QStringLiteral("qrc:/Controller.qml"), link,
+                                                              {0.5, Words({32768}), Words({1000}), 1000});
 }
 
 void cQmlDriverBindingTest::meter_readingsAndQmlStepReachEachOther()
@@ -192,10 +211,10 @@
     meter->LinkToMeterSource("Unit", kUnitParameter, false);
     fixture.Start();
     // -30 dB taken as it is: half way up the default -60 dB to 0 dB.
-    CheckNetworkToQml(fixture, Words({UWORD(GAIN(-7680))}) + QByteArray(1, '\1'), 0.5);
+    CheckNetworkToQml(fixture, Words({UWORD(GAIN(-7680))}) + OneByte(1), 0.5);
     // A rise of 1 dB per reading, set from QML, is what the delivery thread applies next.
     fixture.WriteFromQml(256);
-    CheckNetworkToQml(fixture, Words({0}) + QByteArray(1, '\0'), double(float(-7424 + 15360) / 15360.0f));
+    CheckNetworkToQml(fixture, Words({0}) + OneByte(0), double(float(-7424 + 15360) / 15360.0f));
     QCOMPARE(meter->gainValue(), GAIN(-7424));
     QCOMPARE(fixture.Warnings(), QStringList());
 }
